Compiled zone files that carry leap records, such as those in the "right" tree of the tz database, give the wrong change times. Their transition times count leap seconds, but the reader skips the leap records and stores those times as plain seconds since 1970. Changes listed after a leap second therefore start late, by 27 seconds since 2017, while changes from the footer rule are exact. Make the listed changes start at the right second for such files. Treat a file whose leap records are out of order or inconsistent as damaged. Files without leap records must give the same periods as today.

The reader knows that leap records exist, because `BodySize` counts `h.leaps * (timeSize + 4)` bytes for them, but it only uses that number to step over them. `ReadBody` takes each transition time from the body and uses it directly as the `start` of a period. For a file without leap records that is correct. For a file with them it is not, because the TZif format then defines the transition times in a count that includes every leap second so far.

A `ZonePeriod` starts at a number of seconds since 1970, and the rest of the arithmetic here assumes days of exactly 86400 seconds. The two counts agree until the middle of 1972 and drift apart by one second with each inserted leap second. After the leap second at the end of 2016 the difference is 27 seconds. It is a small error, but every clock reading in those seconds gets the wrong offset, usually by an hour.

The footer makes the result inconsistent as well. `AddRule` computes its changes from calendar days, so they never contain leap seconds. One list therefore holds listed transitions in one count and rule changes in the other, and `last.start`, which decides where the rule takes over, is compared across the two counts. I want everything that enters a `ZonePeriods` list to be in the count without leap seconds.

A worked case shows it. Suppose a file has the leap record with time 1136073622 and correction 23, and its last transition is listed at 1194156023. That transition is the end of daylight time in New York on 4 November 2007, at 06:00 UTC, which is 1194156000 in seconds since 1970. The present lines store 1194156023. With the conversion, the record's time is not later than the transition, so 23 is subtracted and the period starts at 1194156000. An `EST5EDT,M3.2.0,M11.1.0` footer produces the same second for that change, and the test `change.start <= after` still skips it as already covered.

The correction in a leap record is a running total, not a step, so the right amount for a transition is the correction of the last record whose time is not later than the transition. Before the first record it is 0. This also keeps times before 1970 as they are, provided that no record lies before 1970, which I check.

I could search the records afresh for each transition, but each count can be as high as 65536, and a full scan per transition would make a hostile or silly file slow. Both lists rise, so a single walk is enough: `LeapWalk` remembers the next record and the correction reached, and `WithoutLeaps` advances it while records are not later than the time at hand. The total work is linear in the two counts. It needs rising transitions, so the order check in `ReadBody` has to stay ahead of the conversion and has to compare the times as listed.

Correcting the periods after `ReadBody` has finished would be worse. By then transitions before 1970 are folded into `kBeginning`, periods that change nothing are gone, and the original order can no longer be checked. Converting at the point where a time is read keeps the folding and the filtering in one count, and `ReadZoneFile` gets a converted `last.start` with no further work.

Finding the leap records needs their position in the body. Today the block order is written down twice, once as the sum in `BodySize` and once as pointer arithmetic at the top of `ReadBody`. A third copy for the leap records would be easy to get wrong, so I replace `BodySize` with `LayoutOf`, which gives the start of each block that is read and the end of the body. It works with positions instead of pointers, because `ReadZoneFile` has to compare the end with the bytes available before anything may point into the body. The sum is the same as before, so the size checks accept and reject the same lengths.

The records need their own validation, since a damaged list would shift transitions by arbitrary amounts. `LeapsAreValid` requires the times to be 0 or later and to rise strictly, and each correction after the first to differ from the one before by at most one. I allow a difference of zero because version 4 of the format can end the list with a record that only marks its expiry. I leave the first correction free because the same version allows a list that is cut off at the start, so 23 as a first value is legitimate.

This does mean that some files accepted today are refused, for instance one with two leap records that are both filled with zeros, since their times do not rise. I think that is right: the header promises false for a damaged file, and transition times that do not rise already cause a rejection. A single record of zeros still passes and corrects nothing.

There is an edge at the leap second itself. With a record at time 78796800 and correction 1, a transition listed at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. A transition at 78796800 falls in the inserted second and becomes 78796799, and so does one listed at 78796799, before the record applies. The two then share a second. `ZonePeriods::Add` already replaces a period that starts in the same second as the last, so the later one wins and the list stays strictly ordered. I note this beside that branch, because its current comment only explains the case of daylight time all year.

Overflow needs a moment of care, because the fuzz target passes arbitrary bytes to `ReadZoneFile` and then checks the periods. A positive correction is only ever subtracted from a time of 0 or later, because no record has a negative time, so that cannot underflow. A negative correction moves a time later, and a 64-bit transition close to `INT64_MAX` would overflow. `WithoutLeaps` returns `INT64_MAX` in that case. Rejecting the file instead would add a failure for a date that no caller can reach.

Nothing changes for the ordinary files. With `h.leaps` at 0 the walk is empty, the correction stays 0 and each time comes back unchanged. The functions that other files call keep their signatures. Version 1 files go through the same code with `timeSize` 4, so leap records there are honoured too. In a wide file the 32-bit body is still skipped without reading its records, which matches how its transitions are treated.

A test should build a small version 2 file with the record 78796800 and correction 1, and check that transitions at 78796799 and 78796801 start at 78796799 and 78796800. A second case with correction 23 and a footer should show that the last listed change and the following rule changes are all exact. Further cases should refuse records whose times do not rise, a negative record time, and a correction that jumps by two. One should accept a repeated last correction, and the same transitions without leap records should keep their listed starts.

@@ -2,8 +2,10 @@
  * Turns compiled TZif files and POSIX-style rules into a ZonePeriods list, with one entry for each
  * change of offset or daylight flag and all time before 1970 folded into a first period starting
  * at kBeginning. ReadZoneFile checks the header, skips the 32-bit body of a version 2 or later
- * file to reach the 64-bit one, and reads its transitions with ReadBody. It then extends them with
- * the footer rule through AddRule, or, if there is no footer, reports a rule of the last offset.
+ * file to reach the 64-bit one, and reads its transitions with ReadBody. In a file with leap
+ * records those times count leap seconds, which WithoutLeaps takes out, so that every period starts
+ * at plain seconds since 1970. ReadZoneFile then extends the transitions with the footer rule
+ * through AddRule, or, if there is no footer, reports a rule of the last offset.
  * ZonePeriods::Add filters every insertion: it drops changes that alter nothing, replaces a period
  * starting in the same second, and ignores periods out of order or beyond kMost.
  */
@@ -30,6 +32,67 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A leap record is a time, as wide as the transition times, and a correction of this size.
+constexpr std::size_t kCorrectionSize = 4;
+
+// From `time` on, the times of the file are ahead of seconds since 1970 by `correction`, the sum of
+// all leap seconds so far. `time` itself counts the leap seconds before it.
+struct LeapRecord {
+    std::int64_t time;
+    std::int32_t correction;
+};
+
+// The leap records of a body, and how far they have been passed.
+struct LeapWalk {
+    const unsigned char* next;  // the first record not yet passed
+    std::uint32_t left;         // the number of records from `next` on
+    int timeSize;
+    std::int32_t correction;  // that of the last record passed, 0 before the first
+};
+
+// Reads the next record without passing it. There must be one left.
+LeapRecord NextLeap(const LeapWalk& leaps) {
+    return {ReadNumber(leaps.next, leaps.timeSize),
+            static_cast<std::int32_t>(ReadNumber(leaps.next + leaps.timeSize, 4))};
+}
+
+void PassLeap(const LeapRecord& leap, LeapWalk* leaps) {
+    leaps->next += static_cast<std::size_t>(leaps->timeSize) + kCorrectionSize;
+    --leaps->left;
+    leaps->correction = leap.correction;
+}
+
+// Checks all records of a walk that has not begun.
+bool LeapsAreValid(LeapWalk leaps) {
+    // There are no leap seconds before 1970, so the first time is 0 or later.
+    std::int64_t previous = -1;
+    for (bool first = true; leaps.left > 0; first = false) {
+        const LeapRecord leap = NextLeap(leaps);
+        if (leap.time <= previous) return false;
+        // Each record inserts or removes one second. A last record may repeat the correction to
+        // mark the end of what is known, and a list cut off at its start may begin with any.
+        const std::int64_t step = std::int64_t{leap.correction} - leaps.correction;
+        if (!first && (step < -1 || step > 1)) return false;
+        previous = leap.time;
+        PassLeap(leap, &leaps);
+    }
+    return true;
+}
+
+// Turns a time of the file into seconds since 1970. Successive calls must pass rising times, as the
+// walk only moves forward.
+std::int64_t WithoutLeaps(std::int64_t time, LeapWalk* leaps) {
+    while (leaps->left > 0) {
+        const LeapRecord leap = NextLeap(*leaps);
+        if (leap.time > time) break;
+        PassLeap(leap, leaps);
+    }
+    // A negative correction makes the time later, which must not overflow. A positive one is only
+    // taken from times of 0 or later, because no record has an earlier time.
+    if (leaps->correction < 0 && time > INT64_MAX + leaps->correction) return INT64_MAX;
+    return time - leaps->correction;
+}
+
 struct Header {
     std::uint32_t isUt, isStandard, leaps, times, types, names;
 };
@@ -42,23 +105,37 @@
     std::uint32_t* counts = &header->isUt;
     for (int i = 0; i < 6; ++i) {
         counts[i] = static_cast<std::uint32_t>(ReadNumber(p + 20 + 4 * i, 4));
-        // Capping each count keeps BodySize small, and a file with no types is rejected because
+        // Capping each count keeps a Layout small, and a file with no types is rejected because
         // type 0 is always read.
         if (counts[i] > 65536) return false;
     }
     return header->types > 0;
 }
 
-std::size_t BodySize(const Header& h, std::size_t timeSize) {
-    // Sums the blocks in file order: transition times and their type bytes, 6-byte type records,
-    // abbreviation text, leap records (a time plus a 4-byte correction), then the two flag arrays.
-    return h.times * (timeSize + 1) + h.types * std::size_t{6} + h.names +
-           h.leaps * (timeSize + 4) + h.isStandard + h.isUt;
+// Where the blocks of a body begin, in bytes from its start, and where the body ends. The
+// transition times come first, at 0.
+struct Layout {
+    std::size_t types, offsets, leaps, end;
+};
+
+Layout LayoutOf(const Header& h, int timeSize) {
+    // Follows the file order: transition times and their type bytes, 6-byte type records,
+    // abbreviation text, leap records, then the two flag arrays.
+    const std::size_t width = static_cast<std::size_t>(timeSize);
+    Layout layout;
+    layout.types = h.times * width;
+    layout.offsets = layout.types + h.times;
+    layout.leaps = layout.offsets + h.types * std::size_t{6} + h.names;
+    layout.end = layout.leaps + h.leaps * (width + kCorrectionSize) + h.isStandard + h.isUt;
+    return layout;
 }
 
 bool ReadBody(const unsigned char* body, const Header& h, int timeSize, ZonePeriods* periods) {
-    const unsigned char* types = body + h.times * static_cast<std::size_t>(timeSize);
-    const unsigned char* offsets = types + h.times;
+    const Layout layout = LayoutOf(h, timeSize);
+    const unsigned char* types = body + layout.types;
+    const unsigned char* offsets = body + layout.offsets;
+    LeapWalk leaps = {body + layout.leaps, h.leaps, timeSize, 0};
+    if (!LeapsAreValid(leaps)) return false;
     const auto period = [&](std::int64_t start, std::uint32_t type) {
         const unsigned char* entry = offsets + std::size_t{6} * type;
         return ZonePeriod{start, static_cast<std::int32_t>(ReadNumber(entry, 4)), entry[4] != 0};
@@ -67,11 +144,13 @@
     periods->Add(period(kBeginning, 0));
     std::int64_t previous = INT64_MIN;
     for (std::uint32_t i = 0; i < h.times; ++i) {
-        const std::int64_t start =
+        const std::int64_t listed =
             ReadNumber(body + i * static_cast<std::size_t>(timeSize), timeSize);
-        // A type index out of range, or times that do not strictly rise, reject the file.
-        if (types[i] >= h.types || start <= previous) return false;
-        previous = start;
+        // A type index out of range, or times that do not strictly rise, reject the file. The times
+        // are compared as listed, since two of them may become the same second below.
+        if (types[i] >= h.types || listed <= previous) return false;
+        previous = listed;
+        const std::int64_t start = WithoutLeaps(listed, &leaps);
         // Of the changes before 1970, only the last one matters.
         const ZonePeriod next = period(start, types[i]);
         // Each transition before 1970 clears the list, so only the last of them survives, as the
@@ -108,6 +187,8 @@
 void ZonePeriods::Add(const ZonePeriod& period) {
     if (count != 0) {
         const ZonePeriod& last = at[count - 1];
+        // Transitions listed at an inserted leap second and just before it start in the same second
+        // once leap seconds are taken out, and the later one counts.
         // A new period in the same second replaces the last one, and the replacement is checked
         // again against the period before it, which may make it redundant.
         if (period.start == last.start) {  // daylight time all year ends and begins in the same
@@ -171,7 +252,8 @@
         for (const ZonePeriod& change : changes) {
             // An empty list starts with the first change's kind of time from kBeginning.
             if (periods->count == 0) periods->Add({kBeginning, change.offset, change.daylight});
-            // Changes at or before `after` are already covered by the file's own transitions.
+            // Changes at or before `after` are already covered by the file's own transitions. Both
+            // times are without leap seconds, so a change that the file lists too compares equal.
             if (change.start <= after) continue;
             // Changes before 1970 collapse the list, as in ReadBody.
             if (change.start < 0) periods->count = 0;
@@ -192,21 +274,22 @@
     const bool wide = bytes[4] >= '2';
     std::size_t at = kHeaderSize;
     if (wide) {
-        const std::size_t narrow = BodySize(header, 4);
+        const std::size_t narrow = LayoutOf(header, 4).end;
         if (size - at < narrow) return false;
         at += narrow;
         if (!ReadHeader(bytes + at, size - at, &header)) return false;
         at += kHeaderSize;
     }
     const int timeSize = wide ? 8 : 4;
-    const std::size_t body = BodySize(header, static_cast<std::size_t>(timeSize));
+    const std::size_t body = LayoutOf(header, timeSize).end;
     if (size - at < body || !ReadBody(bytes + at, header, timeSize, periods)) return false;
     at += body;
 
     // ReadBody always adds the first period, so the list is not empty here.
     const ZonePeriod last = periods->at[periods->count - 1];
     if (wide && ReadFooter(bytes + at, size - at, rule)) {
-        // The footer rule only adds changes after the last listed transition.
+        // The footer rule only adds changes after the start of the last period. ReadBody has taken
+        // the leap seconds out of that start, and the times of a rule never contain any.
         AddRule(*rule, last.start, periods);
         return true;
     }
